The map file fuzz target decodes arbitrary bytes into a map and compares that map with the model, but it never turns the map back into file bytes. An encoder that swaps bytes, tidies an odd field or loses a partial record goes unnoticed here, although it would damage a user's map on the next save. For each input, the encoded map should be a complete map file holding the input's first bytes followed by zeros. Decoding that file over a map still holding an earlier input's cells should give the same map again. The existing checks stay.

At present an input goes one way only. The target clears the map when the input is shorter than `MapFileSize`, calls `DecodeMap`, loads the same bytes into `bench.model` and checks `fuzz::SameCells`. After that it goes straight on to choosing a view to draw. `EncodeMap`, the other half of the format, is never called, so a fault there passes every check in this target. That matters because no field of a map file is validated on loading: odd values are legal content, and an encoder that normalises them would silently rewrite someone's file.

The property I want is simple to state, because a record is three little-endian 16-bit numbers with no header, padding or trailer. An empty cell is six zero bytes. The image of the decoded map must therefore be the input cut to the size of a map file, followed by zeros up to that size. This holds for a partial record too, since `DecodeMap` overwrites the file image byte by byte and leaves the later bytes as they were, which are zeros after `Clear`.

I compare the image with the input bytes themselves rather than with something computed from the model. `MapModel` has `SavedOver`, but it describes what saving leaves in an existing file, which is a different question. The raw input is the most independent reference there is, as it has passed through no decoder at all. For the expected length I use `fuzz::ModelFileSize` and not `MapFileSize`, because the model spells the map's dimensions out on purpose, and a wrong size in the program's own constant should not be able to confirm itself.

The second half of the check decodes the image into another map, `reloaded`, kept in `Bench`. I deliberately do not clear it between inputs. The comment beside `map.Clear()` claims that a whole image overwrites every cell anyway, yet only inputs of at least `MapFileSize` bytes, 36,270, rely on that claim today, and a fuzzer probably produces few of those. The encoded image always has the full size, so now even a short input tests the claim against whatever cells the previous input left behind. Comparing `reloaded` with `bench.model` keeps the model as the judge, as in the check on `map`.

Take the seven bytes 20 00 40 00 01 00 05. They decode to a first cell with `TileX` 32, `TileY` 64 and `Used` 1, and a second cell whose `TileX` is 5. Today that is compared with the model and nothing is said about saving. With the new checks the image must be 36,270 bytes long, begin with those seven bytes and contain 36,263 zeros after them. An encoder that wrote the high byte first would produce 00 20 at the start and fail at once. Likewise, for the six bytes 00 00 00 00 FF FF, where `Used` is -1, an encoder that wrote 0 or 1 in its place would now be caught.

The edge cases are the two ends of the input size. An empty input makes the compared prefix empty, and the whole image must be zeros. An input longer than a map file is cut by `std::min`, so its surplus bytes are ignored just as `DecodeMap` ignores them, and the range of zeros is empty. The length test comes first, so an image of the wrong size is reported as a finding before any of its bytes are compared. The cost is one buffer of about 36 KB and one more decode per input, which should be small beside the drawing.

I place these checks directly after the comparison of `map` with the model. A decoding fault then still stops at the check that names it, and a failure in the new ones points to the encoder or to decoding over old cells. `EncodeMap` takes the map by const reference, so the view and the minimap still draw the same cells. The opening comment also has to mention the way back, since it states what this target demands of an input.

@@ -1,9 +1,13 @@
-// Any bytes as a map file, decoded straight from memory, then drawn on the
-// map view and the minimap. The map must hold exactly the file's first bytes
-// over an empty map, and both pictures must show that map; nothing may read
-// or write outside an image.
+// Any bytes as a map file, decoded straight from memory and encoded again,
+// then drawn on the map view and the minimap. The map must hold exactly the
+// file's first bytes over an empty map; encoding it must give those bytes
+// with zeros after them, and decoding that over an older map the same map
+// again. Both pictures must show that map; nothing may read or write outside
+// an image.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "persistence/map_file.h"
 #include "tests/fuzz/map_model.h"
@@ -25,6 +29,7 @@
 struct Bench {
     Surface tiles = fuzz::Tileset();
     Map map = StandardMap();
+    Map reloaded = StandardMap();  // never cleared: holds the previous input's cells
     EditorState state;
     Surface canvas{CanvasWidth, CanvasHeight, fuzz::CanvasBackground};
     MapView view{map, state, canvas, tiles};
@@ -32,6 +37,17 @@
     fuzz::MapModel model;
     fuzz::MiniMapModel miniModel;
 };
+
+// Whether `encoded` is a whole map file: the input's first bytes, then zeros,
+// which are what empty cells are in a file. It is held against the input
+// itself, which no decoder has touched.
+bool IsInputOverEmptyMap(const std::vector<uint8_t>& encoded, const uint8_t* data, size_t size) {
+    if (encoded.size() != static_cast<size_t>(fuzz::ModelFileSize)) return false;
+    const size_t given = std::min<size_t>(size, encoded.size());
+    const auto rest = encoded.begin() + static_cast<std::ptrdiff_t>(given);
+    return std::equal(encoded.begin(), rest, data) &&
+           std::all_of(rest, encoded.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -42,6 +58,14 @@
     DecodeMap(map, data, size);
     bench.model.Load(data, size);
     QUELT_FUZZ_CHECK(fuzz::SameCells(map, bench.model));
+
+    // The way back: no field is validated, so odd values and a partial record
+    // must come out as they went in. The encoded file is a whole one, so it
+    // must also replace every cell that the previous input left.
+    const std::vector<uint8_t> encoded = EncodeMap(map);
+    QUELT_FUZZ_CHECK(IsInputOverEmptyMap(encoded, data, size));
+    DecodeMap(bench.reloaded, encoded.data(), encoded.size());
+    QUELT_FUZZ_CHECK(fuzz::SameCells(bench.reloaded, bench.model));
 
     // The view (within the scroll ranges) that shows the cell where the
     // file's data ends near its middle, so that the cells the input sets, a
